When a network camera switches its automatic white balance on or off, the side bar ignores the notice, although changes of colour temperature, tint and the channel gains reach a white-balance dialog. A dialog with a switch for the automatic mode can therefore show an outdated state. Please route this notice to the white-balance dialog that the device uses, for UVC-style devices and for devices with check boxes, with or without channel gains. Devices that only offer one-push white balance have no such switch, so the notice should stay ignored there. Routing of the other notices must not change.

The network camera's SDK numbers its white-balance parameters individually: WbTemperature is 4, WbTint is 5, AutoWhiteBalance is 12, and the gains WbRed, WbGreen and WbBlue are 19 to 21. NetworkDialog has cases for 4 and 5 and for 19 to 21, but 12 has no label. The colour-adjustment ids end at 10 and the next label is 13. A notice for 12 therefore ends as the default route, which the comment at the top of the file defines as an ignored notice.

That matters because the camera can change this parameter itself, or another program can change it. The pane passes a notice's id to RouteNetworkParam and works with the route it gets back. Without a dialog in that route, a white-balance dialog that is already open probably keeps its old switch position, while its temperature or gain values still follow the camera. The user then sees a dialog in which one control contradicts the others.

The question is which dialog should receive 12. The dialogs are chosen by device flags: kUvcStyle leads to WbUvc, kCheckBoxes leads to NetCheckWb or NetCheckGainWb, and the remaining devices get NetOnePushWb, NetOnePushGainWb or Wb4k. Judging by these names, the check-box dialogs and the UVC one carry a switch for the automatic mode, whereas a one-push dialog only starts a single measurement. I infer this from the names and flags, so the dialogs themselves still have to be checked. In particular, I need to confirm that they refresh the switch when they are told of id 12.

The simplest approach would be to add 12 to the labels of 4 and 5, but that gives wrong results in two situations. With flags 0x50, which combine check boxes and gains, that case returns std::nullopt because the gains flag is set, so the switch in NetCheckGainWb would still be missed. With flags 0, it returns NetOnePushWb, a dialog with nothing to update for this parameter. Adding 12 to the gains ids instead fails for every device with kCheckBoxes or kUvcStyle but without kRgbGains, so neither existing case fits as it stands.

A third way is a separate case for 12 that spells out all the flag combinations again. It would work today, but the precedence rules would then exist twice. The rule that kUvcStyle wins over kRgbGains is easy to get wrong, and the existing comment about 0x60 is there for that reason. If someone later adjusted one copy, the temperature and the automatic switch of the same device could be sent to different dialogs.

So I move the two existing decisions into small helpers, TempTintDialog and GainDialog, with their conditions and comments unchanged, and build AutoWbDialog on top of them. It first requires kCheckBoxes or kUvcStyle, combined in kAutoWbSwitch. It then takes the temperature dialog if there is one and the gains dialog otherwise. The second step cannot come back empty: TempTintDialog returns no dialog only when kRgbGains is set, and that is exactly the flag GainDialog needs. The helpers only need the flags word, so they take it directly rather than the whole NetworkParamFacts.

Two inputs show the effect. For a device with flags 0x10 and id 12, the present code returns no dialog; the new code finds the check-box flag, gets NetCheckWb from TempTintDialog and returns it. For flags 0x50 and id 12, the result is also empty today. Under the new code TempTintDialog yields nothing because of the gains flag, and GainDialog returns NetCheckGainWb, the same dialog that a red-gain notice with id 19 already reaches on that device.

The combination 0x60 deserves attention. Id 4 gives WbUvc there, while id 19 gives NetOnePushGainWb, because neither kCheckBoxes nor kFourK is set. Both results stay as they are. Id 12 goes to WbUvc, since TempTintDialog is asked first, and this is the sensible choice because the UVC flag is what made the device eligible. For flags 0, 0x40 or 0x840, neither eligible flag is set and the notice remains ignored. Wb4k is consequently never chosen for 12, since GainDialog reaches it only without check boxes.

Little else has to change. I include the header with the SDK's parameter ids directly, because the new label uses NetParam::AutoWhiteBalance and should not depend on another header pulling that name in. The comment at the top gets a sentence on how the automatic white balance is handled. Callers keep the same signature and the same NetworkParamRoute type; the one visible difference is that a route for id 12 can now carry a dialog. The pane fills the available fact from the device record for the id of the notice, so a device that does not offer the parameter should stay without a route.

Tests should pin id 12 for each kind of device: 0x20 and 0x60 give WbUvc, 0x10 gives NetCheckWb, 0x50 gives NetCheckGainWb, and 0, 0x40 and 0x840 give no dialog. One more case with available set to false should confirm that the notice is still dropped for a device that does not offer the parameter. Because the conditions for 4, 5 and 19 to 21 move into helpers, it is also worth checking those ids at 0x50 and 0x60, where the order of the flag tests decides the result.

@@ -2,11 +2,13 @@
  * Routes a notice in two stages: RouteNetworkParam first sorts by the kind of source, then
  * NetworkDialog chooses a network camera's dialog from the id and the device flags. The flip
  * notice is added afterwards, so a route can carry a dialog without one. A default route, with no
- * dialog and a notice of 0, stands for an ignored notice.
+ * dialog and a notice of 0, stands for an ignored notice. The automatic white balance follows the
+ * dialog of the device's temperature or gains, and is ignored where that dialog has no switch for it.
  */
 #include "camera/network_param_route.h"
 
 #include "platform/camera_source_kind.h"
+#include "sdk/camera/net_params.h"
 
 namespace {
 
@@ -15,6 +17,39 @@
 // Device flags of the network record that choose among a parameter's dialogs.
 constexpr std::uint32_t kCheckBoxes = 0x10, kUvcStyle = 0x20, kRgbGains = 0x40, kAutofocus = 0x100,
                         kFourK = 0x800;
+// Either flag means a white-balance dialog with a switch for the automatic mode; the other devices
+// only offer a one push.
+constexpr std::uint32_t kAutoWbSwitch = kCheckBoxes | kUvcStyle;
+
+// The dialog that shows the colour temperature and tint; none for a device that works with channel
+// gains instead.
+std::optional<CameraDialog> TempTintDialog(std::uint32_t flags) {
+    // Tested before the gains flag, so a device with both, 0x60, still gets WbUvc.
+    if (flags & kUvcStyle)
+        return D::WbUvc;
+    if (flags & kRgbGains)
+        return std::nullopt;
+    return flags & kCheckBoxes ? D::NetCheckWb : D::NetOnePushWb;
+}
+
+// The dialog that shows the channel gains; none without the gains flag.
+std::optional<CameraDialog> GainDialog(std::uint32_t flags) {
+    if (!(flags & kRgbGains))
+        return std::nullopt;
+    // Reached only with the gains flag set; check boxes take precedence over 0x800.
+    if (flags & kCheckBoxes)
+        return D::NetCheckGainWb;
+    return flags & kFourK ? D::Wb4k : D::NetOnePushGainWb;
+}
+
+// The dialog that shows the switch of the automatic white balance; none for one-push devices.
+std::optional<CameraDialog> AutoWbDialog(std::uint32_t flags) {
+    if (!(flags & kAutoWbSwitch))
+        return std::nullopt;
+    // TempTintDialog is empty only with the gains flag set, and then GainDialog has an answer.
+    const std::optional<CameraDialog> tempTint = TempTintDialog(flags);
+    return tempTint ? tempTint : GainDialog(flags);
+}
 
 std::optional<CameraDialog> NetworkDialog(const NetworkParamFacts& f, int id) {
     const std::uint32_t flags = f.deviceFlags;
@@ -27,18 +62,15 @@
         return flags & kUvcStyle ? D::ExposureUvc : D::ExposureNtv;
     case 4:
     case 5:
-        // Tested before the gains flag, so a device with both, 0x60, still gets WbUvc.
-        if (flags & kUvcStyle)
-            return D::WbUvc;
-        if (flags & kRgbGains)
-            return std::nullopt;
-        return flags & kCheckBoxes ? D::NetCheckWb : D::NetOnePushWb;
+        return TempTintDialog(flags);
     case 6:
     case 7:
     case 8:
     case 9:
     case 10:
         return flags & kUvcStyle ? D::HsbUvc : D::HsbNtv;
+    case NetParam::AutoWhiteBalance:
+        return AutoWbDialog(flags);
     case 13:
         return D::Sample;
     case 14:
@@ -52,12 +84,7 @@
     case 19:
     case 20:
     case 21:
-        if (!(flags & kRgbGains))
-            return std::nullopt;
-        // Reached only with the gains flag set; check boxes take precedence over 0x800.
-        if (flags & kCheckBoxes)
-            return D::NetCheckGainWb;
-        return flags & kFourK ? D::Wb4k : D::NetOnePushGainWb;
+        return GainDialog(flags);
     case 25:
         return flags & kAutofocus ? std::optional(D::Autofocus) : std::nullopt;
     case NetworkParam::VerticalFlip:
